A user debugging an engine match cannot ask the engine which game it holds, so a disagreement with the GUI about the position is hard to trace. Add a `showgame` command that reports the starting position, the moves played since, the current position, the side the engine plays, and the result when the game is over by rule. A GUI should be able to ignore the answer.

The command chain has branches such as `hint` and `result`, but none that reports the game itself. When the GUI and the engine disagree, for example after a take-back or a `setboard`, the only symptom is a refused move or a strange reply. The data is already there: `protocolGame` keeps the start FEN, every `MoveNode` played and the side to move, and `WriteFen` writes the position on the board. What is missing is a way to ask for it.

I want the start FEN and the moves as well as the current FEN. The current FEN alone is not enough to reproduce a game, because it says nothing about earlier positions, which matter for repetition. `WriteFen` also always writes its last two fields as "0 1", so the fifty-move count is lost there too. With the start FEN and the moves, someone can replay the game. Everything has to cross the boundary in the GUI's letters, so both FENs go through `FenToXboard`, and each move goes through `MoveToXboard` with `PromotionOf`, which keeps a promotion suffix. The side the engine plays belongs in the answer as well, since a wrong idea of it explains an engine that stays silent. In force mode that side is reported as none.

Each line starts with "#", which the protocol treats as an engine comment, so a GUI does not take the answer for a move or a result. That matters most for the result line: a bare "1-0 {White mates}" would look like a new claim. The result comes from `JudgeGame`, so a game that the GUI ended with `result` for another reason shows no result line. `ResultText` is empty for `kNotOver`, so I skip the line in that case.

The command should not be answered in the middle of a search. While the engine thinks on the opponent's time, the board probably holds the expected reply as well, and the FEN would then be wrong. Handling it next to `hint`, as an ordinary command, avoids that. Unlike `result`, it does not call `DropSearch`, because it changes nothing about the position, so any search kept for continuation can stay.

Take `force`, then `setboard 5k4/10/10/10/10/10/4P5/5K4 w - - 0 1`, then `usermove e2e3`. Today `showgame` matches no branch near `hint` and probably ends in the unknown command error. With the new branch the answer should be "# start" with that FEN, "# moves e2e3", "# position 5k4/10/10/10/10/4P5/10/5K4 b - - 0 1" and "# engine none". Right after the `setboard`, before any move, the second line is "# moves none". A test should pin down both cases, plus a promotion to a compound piece, where the suffix and the FEN letter must be the GUI's, and a mated position, where "# result" appears.

@@ -597,6 +597,32 @@
         FindLegalMove(protocolGame.toMove, from, to, kQueen, node)) {
         Send("Hint: " + MoveToXboard(node.from, node.to, PromotionOf(node)));
     }
+}
+
+// "showgame": the game as the engine holds it, for tracing a disagreement
+// with the GUI. Every line is a comment of the protocol ("#"), so a GUI takes
+// none of them for a move or a result. The start position and the moves are
+// given beside the position on the board because its FEN alone tells neither
+// the earlier positions nor the count of the fifty-move rule.
+void ShowGame() {
+    Send("# start " + FenToXboard(protocolGame.startFen));
+    std::string moves;
+    for (const MoveNode& node : protocolGame.moves) {
+        moves += ' ';
+        moves += MoveToXboard(node.from, node.to, PromotionOf(node));
+    }
+    if (moves.empty()) moves = " none";
+    Send("# moves" + moves);
+    Send("# position " + FenToXboard(WriteFen(protocolGame.toMove)));
+
+    // In force mode, and so in analysis, the engine plays neither side.
+    std::string player = "none";
+    if (!session.force) player = session.engineSide == kWhite ? "white" : "black";
+    Send("# engine " + player);
+
+    // Only an end by rule: a result given by the GUI is known to it already.
+    const GameEnd end = JudgeGame();
+    if (end != GameEnd::kNotOver) Send(std::string("# result ") + ResultText(end));
 }
 
 bool Level(const std::vector<std::string>& words) {
@@ -697,6 +723,8 @@
         TakeBack(2, word);
     } else if (word == "hint") {
         Hint();
+    } else if (word == "showgame") {
+        ShowGame();
     } else if (word == "result") {
         session.gameOver = true;
         DropSearch();
